Four of the menu loader tests can pass without the situation they describe. The AP12F override test would still hold if the catalogue had one AP12F row. The dropped-component test does not show that level 101 has more rows than the one that survives. The single-candidate test never shows the candidate list rejecting a component that the pins accept. The accessories test blames CI04A's drawing without ruling out its pins, and it reads a record from every child, even a placeholder. Each test should establish its own situation, so that a pass means what it says.

These tests check an outcome and leave its cause to a comment or a failure message. That is fine while the example catalogue keeps its present rows. If the data or the loaders change, though, the same outcome can come about for another reason, and the test stays green while it no longer covers its subject. I want each of the four tests to establish the condition that gives its result a meaning.

The AP12F test walks the rows ordered by ZR_KEY and overwrites last each time the key matches, so at the end it knows the final drawing but not how many rows there were. Suppose the catalogue returned one row, "AP12F|A". Then last is "A", the loader can only give "A", and the test passes although nothing was overridden. If I collect the drawings in a list instead, that input gives a list of size 1 and ASSERT_GT stops the test. With "AP12F|A" followed by "AP12F|B" the list has two entries, and its last element "B" is the same value the present loop ends with. I assert more than one row and not an exact count, because the override needs only a second row. I do not assert that the drawings differ, since that still has to be checked in the data.

In the dropped-component test, GetItensNivel gets the map and a pseudo-standard that knows only CI04M, and one item comes back. If the level had only the CI04M menu row, the count would also be 1, and nothing would have been dropped. The contract of GetItensNivel offers a good contrast: a row whose component is not in the map becomes a folder, whatever the pseudo-standard knows. So I ask for the same level with the same pseudo-standard and an empty map, and expect nine items, all with m_folha 0.

That second call also makes a separate check of the map's size unnecessary. With nine rows in the level, a component missing from the map would have come back as a folder in the first call. A count of 1 therefore already means that the other eight were in the map and were rejected because the pseudo-standard does not know them.

The candidate test sets a pin filter of M16 and a candidate list holding CI04M, and then goes on to load the tree. Nothing there separates the effect of the list from the effect of the pins. CI04A is a useful probe, because the accessories test already states that it carries M16 pins. PassaFiltroPinos is public and treats a missing candidate list as no restriction. Before SetCandidatos it should return true for CI04A, and afterwards false, with the filter unchanged. CI04M must still return true once the list is set. I prefer this to loading a second tree without candidates, which would bring in preselection and expansion as well.

The accessories test expects eight keys and says that CI04A is left out because its drawing is no connector's. If CI04A lost its matching pins, the same eight keys would appear and that explanation would be wrong. I load the components of level 101 and require every one of them to pass the pin filter, while IsConector is false for CI04A alone. Taking the drawing from the representation under "-1" avoids repeating drawing names in this test.

The loop over the children has a further weakness. It calls GetNode on each child and dereferences the result at once. A folder that has not been loaded has one placeholder child, whose item data is not a catalogue record. If the expansion did not load the folder, the test would probably crash or read nonsense where it should report a failure. Checking IsPlaceholder first turns that case into an ordinary failed assertion.

All the existing expectations stay, including the check that last is not empty and the list of eight keys. The added calls only read the catalogue or ask the tree a question, so they should not disturb what the tests go on to verify. Both drivers run the same bodies, so the stricter conditions apply to each of them.

@@ -61,12 +61,14 @@
   // Without a level every component comes, whatever its menu.
   EXPECT_EQ(map->size(), static_cast<size_t>(std::stoi(ColumnDirect(u"SELECT COUNT(DISTINCT ZR_KEY) FROM BDZR")[0])));
   // The statement's own order decides: the representation is that of its last AP12F row.
-  std::string last;
-  // Keeps the drawing of the last AP12F row met, the text after the six characters "AP12F|". A
-  // later row of the same key overrides an earlier one, so this is the drawing the loader must end
-  // with.
+  Strings drawings;
+  // Keeps the drawing of every AP12F row in order, the text after the six characters "AP12F|". A
+  // later row of the same key overrides an earlier one, so the last of them is the drawing the
+  // loader must end with.
   for (const std::string& r : ColumnDirect(u"select ZR_KEY || '|' || ZR_DWG from BDZR order by ZR_KEY"))
-    if (r.rfind("AP12F|", 0) == 0) last = r.substr(6);
+    if (r.rfind("AP12F|", 0) == 0) drawings.push_back(r.substr(6));
+  ASSERT_GT(drawings.size(), 1u) << "a single row would have nothing to override";
+  const std::string last = drawings.back();
   ASSERT_FALSE(last.empty());
   ASSERT_NE(map->at(u"AP12F")->GetRep(u"-1"), nullptr);
   EXPECT_EQ(map->at(u"AP12F")->GetRep(u"-1")->m_dwg.ToUtf8(), last);
@@ -119,6 +121,16 @@
   ASSERT_NE(level, nullptr);
   ASSERT_EQ(level->GetCount(), 1);
   EXPECT_EQ(level->Itens()[0]->m_key, u"CI04M");
+  // The level has nine rows all the same: with a map that holds none of their components they all
+  // come, as folders. So the other eight were dropped because the map has them and other does not
+  // know them.
+  zr::CELstSimbolos none;
+  std::unique_ptr<zr::CELstItens> folders = bd().GetItensNivel(none, other, u"101");
+  ASSERT_NE(folders, nullptr);
+  EXPECT_EQ(folders->GetCount(), 9);
+  for (const auto& r : folders->Itens()) {
+    EXPECT_EQ(r->m_folha, 0) << r->m_key.ToUtf8();
+  }
 }
 
 // An empty level returns every BDMENUS row; an unknown level returns null.
@@ -204,7 +216,11 @@
   filtro.AddTail(u"M16");
   candidatos.AddTail(u"CI04M");
   host.tree.SetFiltroPinos(&filtro);
+  // CI04A carries M16 pins too: the pins alone let it pass, and the candidate list rejects it.
+  EXPECT_TRUE(host.tree.PassaFiltroPinos(u"CI04A", &filtro));
   host.tree.SetCandidatos(&candidatos);
+  EXPECT_FALSE(host.tree.PassaFiltroPinos(u"CI04A", &filtro));
+  EXPECT_TRUE(host.tree.PassaFiltroPinos(u"CI04M", &filtro));
   zr::CESimbolo root;
   root.m_key = u"-1";
   std::unique_ptr<zr::CELstSimbolos> map = bd().GetSimbolosNivel(root, u"0");
@@ -242,9 +258,21 @@
   ASSERT_TRUE(host.tree.Load(std::move(list)));
   HTREEITEM item = host.tree.GetRootItem();
   host.tree.Expand(item, TVE_EXPAND);
+  // Every component of the level passes the pins, and CI04A alone has a drawing that is no
+  // connector's, so its drawing is what leaves it out.
+  std::unique_ptr<zr::CELstSimbolos> map = bd().GetSimbolosNivel(todos, u"101");
+  ASSERT_NE(map, nullptr);
+  for (const auto& [key, s] : *map) {
+    EXPECT_TRUE(host.tree.PassaFiltroPinos(key, &filtro)) << key.ToUtf8();
+    ASSERT_NE(s->GetRep(u"-1"), nullptr);
+    EXPECT_EQ(CITreeConectores::IsConector(s->GetRep(u"-1")->m_dwg), key.ToUtf8() != "CI04A") << key.ToUtf8();
+  }
   Strings shown;
-  for (HTREEITEM c = host.tree.GetChildItem(item); c; c = host.tree.GetNextSiblingItem(c))
+  for (HTREEITEM c = host.tree.GetChildItem(item); c; c = host.tree.GetNextSiblingItem(c)) {
+    // A folder that was not loaded still has its placeholder child, which is no record.
+    ASSERT_FALSE(host.tree.IsPlaceholder(c));
     shown.push_back(host.tree.GetNode(c)->m_key.ToUtf8());
+  }
   EXPECT_EQ(shown, (Strings{"CI03F", "CI03M", "CI04F", "CI04M", "CI05F", "CI05M", "CI08F", "CI08M"}))
       << "CI04A carries M16 pins but its drawing is no connector's";
   host.DestroyWindow();
